The statement that reads the phone book members is hard to check by eye. It packs the participant's columns several to a line, and one long comment describes groups that the text itself does not mark. Some of those columns are then read through numbers counted by hand, so a column inserted before the company would silently make the code read the wrong value. Lay out the statement, the column names and the column numbers so that they can be compared line by line, and stop counting positions by hand. The SQL text and the search results must stay the same.

The statement in `kMembersSelect` is read purely by position. `readPage` asks the cursor for column numbers, so three things have to agree: the order of the columns in the SQL, the order of the names in `kParticipantColumns`, and the numbers used for reading. Nothing at run time would notice a disagreement, because a cursor returns whatever value stands at the number it is given. A reviewer's eye is therefore the main safeguard, and the present layout makes that check difficult.

The first literal of the statement runs from `u.id` to `u.department`, which is eight columns on one line. The next begins with `u.fromPhonebook` and breaks off in the middle of the CASE expression, so the alias `registered_vantorel` opens the third literal, in front of four more columns and `u.deleted`. The array holds the same fifteen names in three rows of five. To compare the two, a reader has to count columns in one shape and then count them again in another.

The numbers are the more serious part. `kCompany = 6` and `kDepartment = 7` are counted by hand, and the user id is a bare `0` in two places in `readPage`. By contrast, `kNotOwnUser` already derives its value from `kParticipantColumns.size()`, and the enumerators after it follow on. So one half of the numbering adjusts itself when the participant's columns change, and the other half does not.

A concrete case shows the trap. Suppose someone inserts a new column before `u.company`, adds its name at the same place in the array and raises the array size from 15 to 16. Then `kNotOwnUser` moves from 15 to 16 as it should, but `kCompany` stays 6 and now points at the new column, while `kDepartment` stays 7 and points at the company. Everything compiles, and the company and department filters compare the wrong texts.

I start with the layout. Each column of the statement begins a line of its own, with the literals still joined by the compiler. The array gets one name per line in the same order, so the two lists can be read side by side. A raw string literal would look a little cleaner, but it would put newlines and indentation into the SQL and would not let me place C++ comments between the columns. With adjacent literals, the joined text is character for character what it is today, so SQLite receives the same statement.

The long comment above the statement describes three groups: the participant's columns, the conditions and the sort keys. I move each explanation to the start of its group, where it can be checked against the lines below it. The present comment also leaves out four columns: `typeIsInteger`, `memberType`, `hasCompany` and `hasDepartment`. These are neither conditions of the phone book SELECT nor keys of its ORDER BY, so they get a comment of their own, which says that a value of another storage class matches no filter.

For the numbers, I want the compiler to do the counting. A small `consteval` function, `participantColumn`, looks a name up in `kParticipantColumns` and returns its index. When the name is not there, the function reaches a `throw`, which cannot be part of a constant expression, so a misspelled or dropped name stops the build. Its cost at run time is nothing, because the enumerators are plain constants by then.

I considered writing an enumerator for each of the fifteen participant columns instead. That would also remove the hand-counted numbers, but it would add a third list to keep in the same order, and twelve of its entries would have no reader. The lookup uses the list that already exists and names only the three columns that are read by number. I also considered looking columns up by name on the cursor for every row, but the cursor is read by column number, and a text comparison per value would be wasteful for a whole phone book.

With today's columns the lookup gives the same values. `participantColumn("id")` finds the first name and gives 0. `participantColumn("company")` passes `id`, `server_userid`, `sipid`, `firstname`, `lastname` and `title` and gives 6, and `"department"` gives 7. `kNotOwnUser` is still 15, and counting on through the enumerators, `kLastNameKey` is still 25. In the earlier example with an inserted column, the lookup gives 7 for the company and 8 for the department, without anyone touching those lines.

Since the three looked-up numbers and the computed columns now sit in one enumeration, `MemberColumn` covers every column that is read by its own number. That lets `keep` and the two lambdas in `readPage` take a `MemberColumn` instead of an `int`, so a stray literal such as `6` no longer compiles there. The enumeration is unscoped with `int` as its underlying type, so its values still convert implicitly for `intAt`, `textAt`, `isNullAt` and `storedAt`, which all take an `int`.

I also let the array deduce its size. With an explicit 15, a removed name would leave a null pointer as the last element rather than fail to compile. With class template argument deduction, the string literals decay to `const char*` and the size is the number of names written, so `kParticipantColumns.size()` cannot differ from the list.

In `readPage` the comparison `cursor.intAt(...) != 0` appears once for each of six flags, and its opposite once in `number`. I give it a name, `isSet`, so that the member's initializer reads as a list of fields and columns. The behaviour is the same. For a user whose company is NULL, `hasCompany` is 0, and `number` gives `kNoText` both today and afterwards. For a user whose company is the text `Sales`, `hasCompany` is 1 and the text from column 6 goes to `numberOf`. The designated initializers keep their order, so company and department texts are also numbered in the same order as before.

Little else has to move. The lookup needs `<stdexcept>` for the exception type, and I include `<string_view>` directly because the function's parameter uses it. The new names live in the unnamed namespace, so other files are unaffected. The phone book handler calls `search` on the finished members, and nothing about that call changes.

No new run-time test is strictly needed, because the compiler now checks the names. Tests of the members should still pin down a filter by company and one by department, with a user whose title, company and department are three different texts, since a shifted column would show up there first. A user with a NULL company is worth having as well, to confirm that no company filter selects that user. The agreement between the SQL and the array still rests on the reader, and the comment above the statement says so.

@@ -12,6 +12,8 @@
 #include <future>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vantorel {
@@ -19,15 +21,31 @@
 namespace {
 
 // The phone book users in user id order, the order in which the phone book SELECT's GROUP BY
-// hands its rows on. First the columns of that SELECT that a participant reads, written as
-// there; then the SELECT's conditions, each written with the same operands, operand order and
-// so collation as there, so that NULLs, case and types count exactly as they do there: the
-// own user is the systems row of the user's domain, a device counts when the user is
-// registered. Last the keys of its ORDER BY in both name orders.
+// hands its rows on. The columns are read by number, so each begins a line of its own, to be
+// compared with the lists below: first those of kParticipantColumns, then the computed ones
+// of MemberColumn, both in the same order as here.
 constexpr const char* kMembersSelect =
-    "SELECT u.id, u.server_userid, u.sipid, u.firstname, u.lastname, u.title, u.company, u.department, "
-    "u.fromPhonebook, CASE WHEN u.registered_vantorel IS NOT NULL THEN u.registered_vantorel ELSE 0 END AS "
-    "registered_vantorel, u.logoType, u.logoChecksum, 0 AS isMe, u.type, u.deleted, "
+    "SELECT "
+    // The columns of the phone book SELECT that a participant reads, written as there.
+    "u.id, "
+    "u.server_userid, "
+    "u.sipid, "
+    "u.firstname, "
+    "u.lastname, "
+    "u.title, "
+    "u.company, "
+    "u.department, "
+    "u.fromPhonebook, "
+    "CASE WHEN u.registered_vantorel IS NOT NULL THEN u.registered_vantorel ELSE 0 END AS registered_vantorel, "
+    "u.logoType, "
+    "u.logoChecksum, "
+    "0 AS isMe, "
+    "u.type, "
+    "u.deleted, "
+    // The phone book SELECT's conditions, each written with the same operands, operand order
+    // and so collation as there, so that NULLs, case and types count exactly as they do there:
+    // the own user is the systems row of the user's domain, a device counts when the user is
+    // registered.
     "EXISTS (SELECT 1 FROM systems sys WHERE sys.domain = u.domain AND u.id != sys.userid) AS notOwnUser, "
     "COALESCE(u.type != 1, 0) AS typeNotOne, "
     "COALESCE(u.type = 1 AND u.registered_vantorel = 0, 0) AS unregisteredOfTypeOne, "
@@ -35,9 +53,13 @@
     "u.registered_vantorel = 1 AND c.flag = 'VOIP') AS voipDevice, "
     "EXISTS (SELECT 1 FROM devices d JOIN capabilities c ON c.deviceid = d.id WHERE d.userid = u.id AND "
     "u.registered_vantorel = 1 AND c.flag = 'MESSAGE') AS messageDevice, "
+    // What the filters by type, company and department need to know of the values they
+    // compare: one of another storage class matches no filter.
     "typeof(u.type) = 'integer' AS typeIsInteger, "
     "CASE WHEN typeof(u.type) = 'integer' THEN u.type ELSE 0 END AS memberType, "
-    "typeof(u.company) = 'text' AS hasCompany, typeof(u.department) = 'text' AS hasDepartment, "
+    "typeof(u.company) = 'text' AS hasCompany, "
+    "typeof(u.department) = 'text' AS hasDepartment, "
+    // The keys of the phone book SELECT's ORDER BY in both name orders.
     "u.firstname || u.lastname || u.title AS firstNameKey, "
     "u.lastname || u.firstname || u.title AS lastNameKey "
     "FROM users u WHERE u.fromPhonebook = 1";
@@ -48,24 +70,53 @@
 constexpr std::int64_t kPageSize = 8192;
 
 // The participant's columns of kMembersSelect, in their order from the first.
-constexpr std::array<const char*, 15> kParticipantColumns{
-    "id",       "server_userid", "sipid",      "firstname",     "lastname",
-    "title",    "company",       "department", "fromPhonebook", "registered_vantorel",
-    "logoType", "logoChecksum",  "isMe",       "type",          "deleted"};
-constexpr int kCompany = 6;
-constexpr int kDepartment = 7;
-
-// The other columns of kMembersSelect.
+constexpr std::array kParticipantColumns{
+    "id",
+    "server_userid",
+    "sipid",
+    "firstname",
+    "lastname",
+    "title",
+    "company",
+    "department",
+    "fromPhonebook",
+    "registered_vantorel",
+    "logoType",
+    "logoChecksum",
+    "isMe",
+    "type",
+    "deleted",
+};
+
+// The number of the participant's column of that name in kMembersSelect; a name that is not
+// among kParticipantColumns does not compile.
+consteval int participantColumn(std::string_view name) {
+    for (std::size_t column = 0; column < kParticipantColumns.size(); ++column) {
+        if (name == kParticipantColumns[column]) {
+            return static_cast<int>(column);
+        }
+    }
+    throw std::invalid_argument("not a participant's column");
+}
+
+// The columns of kMembersSelect that a member is made from, by number.
 enum MemberColumn : int {
+    // Among the participant's columns.
+    kMemberUserId = participantColumn("id"),
+    kCompany = participantColumn("company"),
+    kDepartment = participantColumn("department"),
+    // The computed columns, which follow the participant's: the conditions,
     kNotOwnUser = static_cast<int>(kParticipantColumns.size()),
     kTypeNotOne,
     kUnregisteredOfTypeOne,
     kVoipDevice,
     kMessageDevice,
+    // what the filters need to know of the values they compare,
     kTypeIsInteger,
     kMemberType,
     kHasCompany,
     kHasDepartment,
+    // and the keys of both name orders.
     kFirstNameKey,
     kLastNameKey,
 };
@@ -210,7 +261,7 @@
         bool holdsNul;
     };
 
-    Key keep(const DatabaseCursor& cursor, int column) {
+    Key keep(const DatabaseCursor& cursor, MemberColumn column) {
         const std::string_view key = cursor.textAt(column);
         const Key kept{texts_.size(), key.size(), cursor.isNullAt(column),
                        key.find('\0') != std::string_view::npos};
@@ -263,26 +314,27 @@
         if (stop.stop_requested()) {
             return false;
         }
-        const auto number = [&](int flag, int column) {
-            return cursor.intAt(flag) == 0 ? kNoText : made.numberOf(cursor.textAt(column));
+        const auto isSet = [&](MemberColumn flag) { return cursor.intAt(flag) != 0; };
+        const auto number = [&](MemberColumn hasText, MemberColumn column) {
+            return isSet(hasText) ? made.numberOf(cursor.textAt(column)) : kNoText;
         };
         Member& member = reading.members.emplace_back(
             Member{.company = number(kHasCompany, kCompany),
                    .department = number(kHasDepartment, kDepartment),
                    .type = cursor.intAt(kMemberType),
-                   .typeIsInteger = cursor.intAt(kTypeIsInteger) != 0,
-                   .notOwnUser = cursor.intAt(kNotOwnUser) != 0,
-                   .typeNotOne = cursor.intAt(kTypeNotOne) != 0,
-                   .unregisteredOfTypeOne = cursor.intAt(kUnregisteredOfTypeOne) != 0,
-                   .voipDevice = cursor.intAt(kVoipDevice) != 0,
-                   .messageDevice = cursor.intAt(kMessageDevice) != 0});
+                   .typeIsInteger = isSet(kTypeIsInteger),
+                   .notOwnUser = isSet(kNotOwnUser),
+                   .typeNotOne = isSet(kTypeNotOne),
+                   .unregisteredOfTypeOne = isSet(kUnregisteredOfTypeOne),
+                   .voipDevice = isSet(kVoipDevice),
+                   .messageDevice = isSet(kMessageDevice)});
         reading.addKeys(cursor);
         if (filling && selects(member, fillFilter)) {
             reading.keepRow(cursor, static_cast<std::uint32_t>(reading.members.size() - 1));
         } else {
-            made.take(cache.find(std::string(cursor.textAt(0))), member);
-        }
-        lastUser = cursor.storedAt(0);
+            made.take(cache.find(std::string(cursor.textAt(kMemberUserId))), member);
+        }
+        lastUser = cursor.storedAt(kMemberUserId);
         ++read;
     }
     return true;
